At debug level 3 the audio manager writes statistics files that give only the number of sounds per declared type. That does not explain why a sound is too quiet or silent, because the master volume, group volume, priority attenuation and pausing all affect it. From debug level 4 on, we want each statistics file to follow those counts with the master volume, the known priorities with their counts and attenuations, and one line per sound giving its state, its volume settings and the resulting gain. Files written at level 3 must stay as they are.

WriteStatistics opens a file and prints, for each declared type with at least one sound in the repository, the type's id and a count. The count comes from comparing m_Parent with the type, so a paused sound, an attenuated sound and a sound at full gain all add the same 1. The file answers how many sounds of a type there are, but it says nothing about how loud any of them is.

Loudness is the harder question, because several settings decide it. A sound has its own volume, CSound adds the attenuation from higher priorities as a percentage of that volume, and then it scales the result by the volume of the sound's group. The master volume also applies, and a paused sound is silent whatever its gain. The attenuation is especially hard to follow, since it counts against strictly lower priorities only while the count at the higher priority is nonzero. For this reason I want the priority table in the file as well as the per-sound result.

I make this a further debug level instead of extending every file. Someone who uses level 3 for counts may compare files or read them with a script, and extra lines would disturb that. The new threshold is StatisticsDebugLevel + 1, which is 4 because the header sets StatisticsDebugLevel to 3. I keep this constant in the anonymous namespace, since only this file needs it. SetDebugLevel already accepts any int, so no interface has to change. Even at level 4 the counts come first in their present format, and a blank line separates them from the details.

For the gain I print GetEffectiveVolume, which is declared as the gain the source gets in integer percent with master, group and priority applied. Multiplying the factors again here would create a second formula that could drift away from the one in CSound. The factors are still printed beside the gain, so a reader can see which one is responsible. The group volume comes from GetGroupVolume and not from a listing of m_Groups, because a sound can play in a group that was never registered, and such a group reads as 100.

Take a sound of type steps with play id 7, volume 80 and priority 0 in group effects at volume 50, while priority 5 has count 1 and attenuation -50 and the master volume is 100. At present the file holds only steps, right-aligned in 20 columns, followed by 1. At level 4 the file also holds master 100.0, then priority 5 count 1 attenuation -50.0, and then sound 7 steps playing volume 80.0 priority 0 attenuation -50.0 group "effects" 50.0 gain 20. The attenuation takes 80 down to 40, and the group halves that to 20. The same sound at level 3 still gives the single count line.

If that sound is paused, its count line is unchanged, but the detail line says paused. A sound can also end during the same Update that writes the file, in which case it is probably still in the repository, so the state can be stopped too. I test IsStopped before IsPaused so that an ended sound is never reported as merely paused. GetItemName can return null, and passing null to %s is undefined, so the helper prints a question mark in that case. With no sounds at all, the detailed part still gives the master volume and the priorities.

The per-sound line goes into a small free function that takes the manager by const reference and uses only its public getters, so it needs no new member declaration. The priority table stays inside WriteStatistics because PriorityEntry is private. The comment at the top of the file and the one above WriteStatistics both describe these files, so they have to mention the extra level.

A test should write one file at level 3 and check that it holds only the counts. It should then write one at level 4 with a known group volume and attenuation, and check the priority line and the gain, with one sound paused. It still has to be checked whether any existing test writes statistics above level 3 and compares the whole file, because that file would now be longer.

@@ -4,9 +4,10 @@
  * position request to the matching CSound or CSoundType. Instance creates it lazily, and its
  * constructor opens the OpenAL device unless a source pool already exists. Start makes a CSound
  * from a type under a new play id, and Update later drops each stopped sound so its source returns
- * to the pool, updates the rest, and at a high enough debug level writes statistics files. Each
- * priority keeps a count of sounds started at it and an attenuation, and the attenuation counts
- * against strictly lower priorities only while that count is nonzero.
+ * to the pool, updates the rest, and at a high enough debug level writes statistics files, which
+ * one level higher also show what the gain of each sound is made of. Each priority keeps a count
+ * of sounds started at it and an attenuation, and the attenuation counts against strictly lower
+ * priorities only while that count is nonzero.
  */
 #include "vq/core/AudioManager.h"
 
@@ -31,6 +32,25 @@
 CAudioManager* g_AudioManager = nullptr;
 // Clock read only for statistics timing in Update; SetTickSource can replace it.
 CAudioManager::TickSource g_TickSource = &misc::sys::GetTickCount;
+// From this debug level on, a statistics file also tells how loud each sound is and why.
+constexpr int DetailedStatisticsDebugLevel = CAudioManager::StatisticsDebugLevel + 1;
+
+// One sound of a detailed statistics file: its state, its own volume, what scales that volume,
+// and the gain its source gets in the end.
+void WriteSoundDetails(std::FILE* _file, const CAudioManager& _manager, u32 _playId,
+                       const CSound& _sound) {
+  const char* name = _manager.GetItemName(_sound.m_Parent);
+  // Stopped is tested first, so an ended sound is never reported as merely paused.
+  const char* state = _sound.IsStopped() ? "stopped" : _sound.IsPaused() ? "paused" : "playing";
+  const int priority = _sound.GetPriority();
+  const std::string& group = _sound.GetGroup();
+  std::fprintf(_file,
+               "sound %u %s %s volume %.1f priority %i attenuation %.1f group \"%s\" %.1f "
+               "gain %i\n",
+               _playId, name ? name : "?", state, _sound.GetVolume(), priority,
+               _manager.GetPriorityAttenuation(priority), group.c_str(),
+               _manager.GetGroupVolume(group), _sound.GetEffectiveVolume());
+}
 }
 
 void CAudioManager::SetTickSource(TickSource _source) {
@@ -494,6 +514,8 @@
 
 // "sound_stat_A" to "sound_stat_Z", then numbered on ("sound_stat_27", ...): a letter past
 // 'Z' would give punctuation or a path separator in the name.
+// The counts per type come first; from DetailedStatisticsDebugLevel on, the master volume, the
+// priorities and a line for each sound follow them.
 void CAudioManager::WriteStatistics() {
   // Index 0 gives "sound_stat_A" and 25 gives "sound_stat_Z"; index 26 gives "sound_stat_27". The
   // name is relative, so it lands in the current directory, and "w" overwrites an older file.
@@ -509,6 +531,16 @@
       playing += entry.second.m_Parent == &item.second ? 1 : 0;
     if (playing > 0) std::fprintf(file, "%20s %i\n", item.first.c_str(), playing);
   }
+  if (m_DebugLevel >= DetailedStatisticsDebugLevel) {
+    // The blank line ends the counts, which look the same at every level.
+    std::fprintf(file, "\nmaster %.1f\n", m_MasterVolume);
+    // The count is listed too: an attenuation acts only while it is nonzero.
+    for (const auto& priority : m_Priorities)
+      std::fprintf(file, "priority %i count %i attenuation %.1f\n", priority.first,
+                   priority.second.count, priority.second.attenuation);
+    for (const auto& entry : m_PlayingAudioRepository)
+      WriteSoundDetails(file, *this, entry.first, entry.second);
+  }
   std::fclose(file);
 }
 
